`t6ctl watch --follow` checks for the running panel only once, at the start. If no panel has the card then and one is started while the watch waits for the card, the two programs compete for it. Either the watch takes the card and shuts the panel out, or the panel wins and the watch stops with a "card in use" failure. A following watch that is waiting for a card should leave it to a panel that has come to run for it, and go on showing its changes through that panel. A watch without `--follow` should behave as it does now.

`WatchHere` serves a watch when, at start, no panel is running that the card would be reached through. It opens the card with `OpenLocal`, and for `--follow` it hands `WatchFollowing` a lambda that calls `OpenLocal` again with `waitForIt` set to true. Inside `OpenLocal`, that flag means a retry every 200 ms for as long as the open ends in `kNotFound`. Any other failure is printed and ends the watch.

Nothing in that loop looks at the session bus, so the decision made at start holds for the whole life of the process. That suits a command that runs for a second, but a following watch may wait for hours, and a user can easily start the panel in that time. The comment on `ThroughPanel` already names the danger: a card opened beside the panel would fight it for the card. The retry loop does exactly that once a panel has appeared.

Take `t6ctl watch --follow` with no address, no card plugged in and no panel. `OpenLocal` gets `kNotFound` on each pass and sleeps. Now the panel starts, and then the card is plugged in. If `t6ctl` wins the race, `OpenWhenFree` returns `kOpened` and the panel is left without its card. If the panel wins, `OpenWhenFree` gives up after the time-out with `kBusy`. The loop does not treat that as worth waiting for, so it prints the message and the watch is over, although the card is there and the panel could report every change of it.

The remedy is to ask who should hold the card on each pass of the wait, not once per process. I put this into its own function, `OpenFollowed`, which first looks for a panel through a small helper, `PanelFor`. The helper connects to the bus and keeps the connection only when `ThroughPanel` says the address belongs to that panel. Reusing `ThroughPanel` matters, because `main` applies the same rule at start, and a watch should not judge an address differently later on.

When there is such a panel, the card is not opened here at all, even if the panel holds none yet. `OpenFollowed` waits on the bus until `State().connected` is true and then returns a `PanelCard`. I bound each of these waits at five seconds and then look again from scratch, because the panel may have left or may have moved to another device. If the wait ends early because the panel quit, the usual 200 ms sleep follows, so a broken bus cannot make the loop spin. With the same example, the pass after the panel starts finds it, since an empty address matches any panel. Plugging in the card makes the wait succeed, and the watch goes on through the panel.

One race remains between looking for the panel and opening the card. Suppose the user gives `/dev/hidraw3` and the panel searches for its card by itself, so both its `device` and its `cardDevice` are empty at that moment. `ThroughPanel` is false, and `t6ctl` tries the node itself. If the panel gets there first, the open ends in `kBusy`, and today that ends the watch. In the new loop, `kBusy` leads to one more `PanelFor`. By then `cardDevice` is `/dev/hidraw3`, so the loop goes round and takes the panel path. The price is that the switch can come as late as the time-out, because `OpenWhenFree` waits that long for the lock. I accept that, since the watch survives.

When `kBusy` comes from some other program and no panel matches, the watch still fails as before, with the same message and status. The same goes for a bad address or any other failure that is not `kNotFound`. I considered waiting out `kBusy` in every case, but that would change what a script gets when a second `t6ctl` holds the card, and nothing in this need calls for it.

Another way would be to keep `OpenLocal` as it is and give it a callback that stops its wait. It would then have to report a third outcome besides a card and a failure, and its return type is `LocalCard`, which cannot stand for the panel's card. Splitting it is cleaner. `OpenLocal` becomes a single attempt without `waitForIt`, used by the ordinary commands and by a plain watch, and the loop lives only where something is followed. The two share the printing of the failure, which moves to `OpenFailure` so that the text is the same in both.

Lifetime needs some care. `PanelCard` only refers to its `PanelBus`, so something has to own the bus for as long as the card is in use, while `WatchFollowing` owns just a `CardAccess`. I keep the bus in a variable of `WatchHere`, declared before `first`, so it is destroyed after it. A wrapper class that holds both would have to forward every method of `CardAccess`, which is a lot of code for one owner. When the opener runs again, it replaces the bus under a `PanelCard` whose watch has ended. `PanelCard` keeps its own copy of the state and declares no destructor, so the old object can go afterwards without touching the bus.

`first` now has the type `CardAccess`, because the very first wait can also end with the panel. The rest of `WatchHere` is already written against that interface: `WaitReady`, `RunJob` and `WatchFollowing` all take either kind. If the panel later leaves the bus, `Follow` ends and `WatchFollowing` probably calls the opener again, which would then find no panel and go back to holding the card here. I still have to check how it treats the reason that `PanelCard` gives in that case.

A plain watch passes through the same lambda, but `job.follow` is false there, so it makes one attempt through `OpenLocal` and never looks for a panel again. The order of `WaitReady` and `RunJob` after that stays as it is. In `main`, only the last call to `OpenLocal` changes, since it passed `false` for the parameter that goes away.

A test should start a following watch on an address with nothing behind it, then bring up a panel for that address without a card, and check that the watch neither opens the card nor exits. Once the panel reports a card, a change made through it has to appear in the output. A second case should let the panel take the card just before the watch tries it, and expect the watch to carry on. A third should hold the card with a program that is no panel and expect the present failure and exit status.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/base/sentence.h"
+#include "ctl/access/card_access.h"
 #include "ctl/commands/card_list.h"
 #include "ctl/local/local_card.h"
 #include "ctl/text/field_list.h"
@@ -39,6 +40,12 @@
   }
 }
 
+// Says on standard error why the card could not be opened; the exit status then.
+int OpenFailure(const t6::OpenResult& opened) {
+  std::fprintf(stderr, "t6ctl: %s\n", t6::LowerFirst(opened.message).c_str());
+  return OpenFailureStatus(opened.status);
+}
+
 // One line, so that a script's log shows what was wrong without the whole help; the command is
 // named, and its own help offered.
 int UsageError(const std::string& command, const std::string& error) {
@@ -46,21 +53,14 @@
   return t6::ctl::kExitUsage;
 }
 
-// The card held here, opened once it is there and free; nothing (with the status) when it cannot be.
+// The card held here, opened once it is free; nothing (with the status) when it cannot be.
 std::unique_ptr<t6::ctl::LocalCard> OpenLocal(const std::string& device, t6::TraceSink& trace,
-                                              std::chrono::seconds timeout, bool waitForIt, int& status) {
-  constexpr std::chrono::milliseconds kRetry{200};
-  for (;;) {
-    auto card = std::make_unique<t6::ctl::LocalCard>(trace, timeout);
-    const t6::OpenResult opened = card->OpenWhenFree(device);
-    if (opened.status == t6::OpenStatus::kOpened) return card;
-    if (!waitForIt || opened.status != t6::OpenStatus::kNotFound) {
-      std::fprintf(stderr, "t6ctl: %s\n", t6::LowerFirst(opened.message).c_str());
-      status = OpenFailureStatus(opened.status);
-      return nullptr;
-    }
-    std::this_thread::sleep_for(kRetry);
-  }
+                                              std::chrono::seconds timeout, int& status) {
+  auto card = std::make_unique<t6::ctl::LocalCard>(trace, timeout);
+  const t6::OpenResult opened = card->OpenWhenFree(device);
+  if (opened.status == t6::OpenStatus::kOpened) return card;
+  status = OpenFailure(opened);
+  return nullptr;
 }
 
 // Without an address, whatever card the panel holds (or none) is the one meant: a card opened
@@ -70,19 +70,61 @@
   return device.empty() || device == panel.device || device == panel.cardDevice;
 }
 
-// watch and watch --follow on the card held here.
+// The panel running now, when the card at `device` is reached through it; else nothing.
+std::unique_ptr<t6::ctl::PanelBus> PanelFor(const std::string& device) {
+  auto panel = t6::ctl::PanelBus::Connect();
+  if (panel && !ThroughPanel(panel->State(), device)) panel.reset();
+  return panel;
+}
+
+// The card that watch --follow goes on with, waited for until it is there: the panel's when a
+// panel has come to run for it (reached over `panel`, which must outlive the card), else the card
+// held here. Nothing (with the status) when it is there but cannot be opened.
+std::unique_ptr<t6::ctl::CardAccess> OpenFollowed(const std::string& device, t6::TraceSink& trace,
+                                                  std::chrono::seconds timeout,
+                                                  std::unique_ptr<t6::ctl::PanelBus>& panel, int& status) {
+  using namespace t6::ctl;
+  constexpr std::chrono::milliseconds kRetry{200};
+  constexpr std::chrono::seconds kPanelWait{5};
+  for (;;) {
+    panel = PanelFor(device);
+    if (panel) {
+      // The card is left to the panel, also while the panel has yet to get it.
+      if (panel->WaitUntil([&panel] { return panel->State().connected; }, kPanelWait)) {
+        return std::make_unique<PanelCard>(*panel, trace, timeout);
+      }
+    } else {
+      auto card = std::make_unique<LocalCard>(trace, timeout);
+      const t6::OpenResult opened = card->OpenWhenFree(device);
+      if (opened.status == t6::OpenStatus::kOpened) return card;
+      // A panel may have taken the card since it was looked for: the next round goes through it.
+      const bool panelTookIt = opened.status == t6::OpenStatus::kBusy && PanelFor(device) != nullptr;
+      if (opened.status != t6::OpenStatus::kNotFound && !panelTookIt) {
+        status = OpenFailure(opened);
+        return nullptr;
+      }
+    }
+    std::this_thread::sleep_for(kRetry);
+  }
+}
+
+// watch and watch --follow when no panel has the card at the start: on the card held here, or,
+// with --follow, through a panel that has come to run while the card was waited for.
 int WatchHere(const t6::ctl::Job& job, const std::string& device, t6::TraceSink& trace,
               std::chrono::seconds timeout) {
   using namespace t6::ctl;
   int status = kExitDone;
-  const std::unique_ptr<LocalCard> first = OpenLocal(device, trace, timeout, job.follow, status);
+  std::unique_ptr<PanelBus> panel;  // outlives the cards reached over it
+  const auto open = [&](int& failed) -> std::unique_ptr<CardAccess> {
+    if (job.follow) return OpenFollowed(device, trace, timeout, panel, failed);
+    return OpenLocal(device, trace, timeout, failed);
+  };
+  const std::unique_ptr<CardAccess> first = open(status);
   if (!first) return status;
   if (const AccessResult ready = first->WaitReady(Readiness::kRecords); !ready.Ok() || !job.follow) {
     return RunJob(job, *first, timeout);
   }
-  return WatchFollowing(*first, job, [&](int& failed) -> std::unique_ptr<CardAccess> {
-    return OpenLocal(device, trace, timeout, true, failed);
-  });
+  return WatchFollowing(*first, job, open);
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
   }
   if (job->kind == Job::Kind::kWatch) return WatchHere(*job, options.device, trace, timeout);
   int status = kExitDone;
-  const std::unique_ptr<LocalCard> card = OpenLocal(options.device, trace, timeout, false, status);
+  const std::unique_ptr<LocalCard> card = OpenLocal(options.device, trace, timeout, status);
   if (!card) return status;
   return RunJob(*job, *card, timeout);
 }
